Several terrain lookup tests do not properly check whether a lookup gives an answer at all. Some read the elevation without making sure there is one, which is undefined behaviour when a lookup wrongly comes back empty. The test of samples beside holes accepts a NaN elevation as correct and passes over the holes unchecked. The check of the rejection message is silently skipped if nothing is thrown. A missing, NaN or unexpected answer in these tests should be an ordinary failure that says what went wrong, because regressions around holes would otherwise go unnoticed.

ElevationM and ElevationAtGridM return std::optional<double>, and an empty optional is a legitimate answer: it means the point is outside the grid or a sample with weight in the result has no data. Whether a value comes back is therefore half of what these tests are about. Eight of the checks dereference the returned optional directly inside EXPECT_NEAR, so they assume that half instead of testing it.

Dereferencing an empty std::optional is undefined behaviour. If ElevationAtGridM(1.5, 1.5) on the 10·column·row grid wrongly returned nothing, the present check would compare 22.5 with whatever the storage happens to hold, or a hardened standard library would abort the test program. Neither outcome tells anyone that the lookup was empty. The checks beside the hole matter most here, because (1.0, 1.5), (3.0, 2.0) and (1.5, 1.0) are exactly the points where a lookup that is too strict about the missing sample would return nothing.

The loop over every sample has a subtler fault. It adds to wrongCount when `!h || std::fabs(*h - sampleM) > 1e-6`. The empty case is handled, but NaN is not, since any ordered comparison with NaN is false. This is the most natural way for the interpolation to go wrong here: a neighbouring hole gets a tiny weight through rounding, the weight is multiplied by NaN, and the whole sum becomes NaN.

Take a sample of 120 m whose lookup returns an optional holding NaN. At present `!h` is false, the difference is NaN, `NaN > 1e-6` is false, and wrongCount grows by 0. The test passes although the sample has lost its height. When the condition is turned round to "fail unless the error is at most the tolerance", `NaN <= 1e-6` is false, its negation is true, and the sample counts as wrong.

The same loop skips holes with `continue` before it makes any lookup. A lookup that invented a height at a missing sample would pass there. The contract of Terrain is that nothing is returned where a sample with weight above 1e-9 has no data, and at a hole's own position the hole carries practically the whole weight. Rounding in the coordinates cannot bring that down to 1e-9, so expecting an empty result at every hole is safe. I count the holes that do return something and require that count to be 0.

For the value checks I want one small function, ElevationIsNear, which takes the optional, the expected elevation and the tolerance, and returns a gtest AssertionResult. It tests for presence before it reads the value, so none of its callers can dereference an empty optional. With an empty result for (1.5, 1.5), the failure then says "no elevation, expected 22.5 m". With a correct result of 22.5 the error is 0, which is within 1e-9, and the check passes as it does today.

I considered an ASSERT_TRUE on has_value() before each comparison. That needs a named local for each of the eight lookups, and the first failure would end the test, although the remaining points help to show which rule broke. Calling value() would throw on an empty optional and also end the test early, without the expected height. Using value_or(NAN) would be short and would make EXPECT_NEAR fail, but an empty result and a real NaN would then look alike in the report, and that is the distinction I want to keep.

The sample loop can use the same function, so the NaN rule lives in one place. An EXPECT_TRUE per sample would be a poor fit, because the grid has 97 × 83 samples and a systematic fault could print thousands of failures. I keep the counter and record the column, the row and the message of the first wrong sample. That gives a single failure with a concrete place to start looking.

Both of the loop's zero counts would also hold if there were nothing to count. With a hole probability of 0.25 over 8051 samples, both kinds of sample are present for all practical purposes, so requiring validCount and holeCount to be above 0 costs nothing. It protects the test if someone later changes the fixture so that it no longer contains holes.

The rejection message has the same weakness in another form. Both EXPECT_NE checks sit in the catch block, so if the construction of an all-NaN grid returned normally, the try statement would finish and neither text would be looked at. An ADD_FAILURE directly after the construction makes that path visible. It does not interfere with the handler, which only catches TerrainError. That the construction throws at all is probably asserted separately as well, but the message check should not depend on a neighbouring check to be meaningful.

One detail of naming needs care. The fixtures live in keldarn::testing, and this code is inside keldarn::earth, so an unqualified `testing::` finds the fixtures' namespace instead of gtest's. The return type and the success and failure factories therefore need the leading `::`. Nothing else has to change: std::optional already arrives with the terrain header, and the fixtures stay as they are.

The expected heights and tolerances all stay: 1e-9 for the grid lookups, and 1e-6 for the samples and for the longitudes across the antimeridian. With Terrain behaving as its contract says, all these checks should pass, and what changes is the way they fail. The points to pin down are that an empty lookup is reported as empty, that NaN never counts as near anything, that a hole gives no elevation at its own position, and that a construction which does not throw is a failure in the message check.

@@ -33,6 +33,21 @@
     // one.
     return GridTerrain(6, 5, kNorthDeg, kWestDeg, kStepDeg,
                        [](int c, int r) { return 100.0f + 2.0f * c + 3.0f * r; });
+}
+
+// Whether a lookup gave an elevation, and one within toleranceM of expectedM. A lookup without a
+// value is reported as such and never dereferenced.
+::testing::AssertionResult ElevationIsNear(const std::optional<double>& elevationM, double expectedM,
+                                           double toleranceM)
+{
+    if (!elevationM)
+        return ::testing::AssertionFailure() << "no elevation, expected " << expectedM << " m";
+    const double errorM = std::fabs(*elevationM - expectedM);
+    // Negated so that a NaN elevation, which compares false with everything, fails too.
+    if (!(errorM <= toleranceM))
+        return ::testing::AssertionFailure() << "elevation " << *elevationM << " m, expected " << expectedM
+                                             << " m, off by " << errorM << " m";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TerrainLookup, ReproducesAPlaneAnywhereInsideTheSamples)
@@ -60,8 +75,8 @@
         GridTerrain(3, 3, kNorthDeg, kWestDeg, kStepDeg, [](int c, int r) { return 10.0f * c * r; });
     // ElevationAtGridM takes (column, row). At (1.5, 1.5) the four corners hold 10, 20, 20 and 40,
     // and their average is 22.5.
-    EXPECT_NEAR(*terrain->ElevationAtGridM(1.5, 1.5), 22.5, 1e-9);
-    EXPECT_NEAR(*terrain->ElevationAtGridM(0.25, 1.8), 4.5, 1e-9);
+    EXPECT_TRUE(ElevationIsNear(terrain->ElevationAtGridM(1.5, 1.5), 22.5, 1e-9));
+    EXPECT_TRUE(ElevationIsNear(terrain->ElevationAtGridM(0.25, 1.8), 4.5, 1e-9));
 }
 
 TEST(TerrainLookup, EndsAtTheOutermostSamples)
@@ -90,12 +105,12 @@
     EXPECT_FALSE(terrain->ElevationAtGridM(2.0, 2.0));
     EXPECT_FALSE(terrain->ElevationAtGridM(2.9, 2.1));
     // On the samples and edges next to the hole the missing sample has no weight.
-    EXPECT_NEAR(*terrain->ElevationAtGridM(1.0, 1.5), 51.0, 1e-9);
+    EXPECT_TRUE(ElevationIsNear(terrain->ElevationAtGridM(1.0, 1.5), 51.0, 1e-9));
     // Exactly on sample (3, 2), so every neighbour, the hole included, has zero weight.
-    EXPECT_NEAR(*terrain->ElevationAtGridM(3.0, 2.0), 53.0, 1e-9);
-    EXPECT_NEAR(*terrain->ElevationAtGridM(1.5, 1.0), 51.5, 1e-9);
+    EXPECT_TRUE(ElevationIsNear(terrain->ElevationAtGridM(3.0, 2.0), 53.0, 1e-9));
+    EXPECT_TRUE(ElevationIsNear(terrain->ElevationAtGridM(1.5, 1.0), 51.5, 1e-9));
     // The cell spanning columns and rows 3–4 does not touch the hole, so the value is 50 + 3.5.
-    EXPECT_NEAR(*terrain->ElevationAtGridM(3.5, 3.5), 53.5, 1e-9);
+    EXPECT_TRUE(ElevationIsNear(terrain->ElevationAtGridM(3.5, 3.5), 53.5, 1e-9));
     // The statistics skip the hole: 50 from column 0 and 54 from column 4.
     EXPECT_DOUBLE_EQ(terrain->MinElevationM(), 50.0);
     EXPECT_DOUBLE_EQ(terrain->MaxElevationM(), 54.0);
@@ -113,20 +128,36 @@
     const auto terrain = GridTerrain(97, 83, 33.54321, 113.12345, 1.0 / 1200.0,
                                      [&](int, int) { return isHole(random) ? NAN : heightM(random); });
     int validCount = 0, wrongCount = 0;
+    int holeCount = 0, filledHoleCount = 0;
+    std::string firstWrong;
     for (int r = 0; r < terrain->Grid().rows; ++r) {
         for (int c = 0; c < terrain->Grid().columns; ++c) {
             const float sampleM = terrain->SampleM(c, r);
-            if (std::isnan(sampleM))
-                continue;
-            ++validCount;
             const auto h =
                 terrain->ElevationM(terrain->LatitudeOfRowDeg(r), terrain->LongitudeOfColumnDeg(c));
+            if (std::isnan(sampleM)) {
+                // At its own position a hole carries practically the whole weight, so the lookup
+                // must give nothing.
+                ++holeCount;
+                filledHoleCount += h.has_value();
+                continue;
+            }
+            ++validCount;
             // A lookup at a sample's own position must return that sample, even if rounding gives
             // a tiny weight to a neighbouring hole.
-            wrongCount += !h || std::fabs(*h - sampleM) > 1e-6;
+            const ::testing::AssertionResult result = ElevationIsNear(h, sampleM, 1e-6);
+            if (!result) {
+                if (wrongCount == 0)
+                    firstWrong = std::to_string(c) + "," + std::to_string(r) + ": " + result.message();
+                ++wrongCount;
+            }
         }
     }
-    EXPECT_EQ(wrongCount, 0) << "of " << validCount << " samples with data";
+    // Without samples of both kinds the counts below would say nothing.
+    EXPECT_GT(validCount, 0);
+    EXPECT_GT(holeCount, 0);
+    EXPECT_EQ(wrongCount, 0) << "of " << validCount << " samples with data, first at " << firstWrong;
+    EXPECT_EQ(filledHoleCount, 0) << "of " << holeCount << " holes";
 }
 
 TEST(TerrainLookup, LongitudesWrapAcrossTheAntimeridian)
@@ -136,9 +167,9 @@
     const auto terrain =
         GridTerrain(101, 11, 10.0, 179.5, kStepDeg, [](int c, int) { return static_cast<float>(c); });
     // -179.8° is 0.7° east of 179.5°, column 70.
-    EXPECT_NEAR(*terrain->ElevationM(9.95, -179.8), 70.0, 1e-6);
+    EXPECT_TRUE(ElevationIsNear(terrain->ElevationM(9.95, -179.8), 70.0, 1e-6));
     // 180.0° is 0.5° east of the west edge, so column 50.
-    EXPECT_NEAR(*terrain->ElevationM(9.95, 180.0), 50.0, 1e-6);
+    EXPECT_TRUE(ElevationIsNear(terrain->ElevationM(9.95, 180.0), 50.0, 1e-6));
     // −179.4° is 180.6°, beyond the east edge at 180.5°.
     EXPECT_FALSE(terrain->ElevationM(9.95, -179.4));
 }
@@ -183,6 +214,8 @@
     // The message must contain the grid's label as well as the expected text.
     try {
         GridTerrain(3, 3, kNorthDeg, kWestDeg, kStepDeg, [](int, int) { return NAN; });
+        // Reached only without an exception, when the checks of the message would be skipped.
+        ADD_FAILURE() << "a grid without data was accepted";
     } catch (const TerrainError& error) {
         EXPECT_NE(std::string(error.what()).find("test grid"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("无数据"), std::string::npos);
